The schedule tests run each schedule at 08:05, so they would still pass if the run time a user sets were ignored in favour of that one value. We want coverage for other run times: midnight, an evening time and the last minute of the day. It should span daily, weekly and month-end cycles, a run limit and an end date. An hourly cycle must still start from the submitted moment whatever its run time says. The tests should also confirm that the first daily run falls exactly on the chosen minute, with no seconds carried over from submission. Existing expectations stay as they are.

The `Moments` helper turns a cycle and a range into a list of formatted run moments, but it passes the literal "08:05" to `countertest::ScheduleRecord`. A case in the table can therefore vary the cycle, the range and the expected list, while the run time is fixed for all of them. If `ParseSchedule` or `FirstRunMoment` dropped the parsed time and used 08:05 regardless, these expectations would not notice. The run time is a setting the user chooses, so it deserves cases of its own.

`ScheduleRecord` already accepts a time text, so the missing piece is only a way to pass it through `Moments`. I give `Moments` a `time` parameter that defaults to "08:05" and place it before `submitted`. The table needs to set the time but has no reason to change the submitted moment, so this order spares it from repeating the 2004-03-05 08:00 default. A call with just a cycle, a range and a count keeps its present meaning.

In the table, `Case` gets a last member `time` with the same default. The present rows then stay exactly as written, and a row names a time only when the time is its point. The alternative is a separate table for other run times, but that would duplicate the struct and the loop for the same kind of check. With a single table, each row still reports its own name on failure.

Take a daily cycle that starts on 20040305 and is limited to two runs. Under the present lines the helper can only produce "20040305 08:05" and "20040306 08:05". With "00:00" passed in, the expected list is "20040305 00:00" and "20040306 00:00". Midnight matters because a time of zero could be mistaken for a missing one. It also lies before the submitted 08:00, and the contract of `FirstRunMoment` takes the first date on or after the start date for such a cycle, so the run on the start date itself still counts.

The other end of the day is worth pinning for dates that are themselves limits. A daily cycle from 20040306 until 20040307 at "23:59" should give both days and then stop, because an end date includes its own day however late the run is. Day 31 of each month from 20040415 at the same time should stay on April 30, May 31 and June 30 rather than slip into the next day. A weekly Monday cycle at "17:45" adds an ordinary evening time, starting on 20040308.

The hourly cycle is the exception, because it starts from the submitted moment. A row with "23:15" and an interval of 2.5 hours therefore expects "20040305 08:00", "20040305 10:30" and "20040305 13:00". The distance between 08:00 and 23:15 makes it plain that the run time plays no part there. The comment above the table says the cycle does not count from 08:05, which becomes too narrow once rows have other times, so I word it in terms of the run time. The comment in `Moments` claiming that every schedule runs at 08:05 has to change as well.

`Moments` formats with "YYYYMMDD hh:nn", so stray seconds would be invisible in the table. I do not want to widen that format, because every expected text would have to change. A short separate test covers this instead: it submits at 08:00:30.250, checks the parsed `hour` and `minute`, and formats the first moment down to milliseconds. For "12:30" it expects "20040305 12:30:00:000". If the seconds of the submission leaked in, the text would end in ":30:250" and the test would fail.

I leave malformed times such as an hour above 23 out of this. `ParseSchedule` probably refuses them, but its exact rules still have to be checked, and the purpose here is that a valid run time is honoured. Nothing outside the tests has to change, and all the new expectations rest on the documented behaviour of the schedule functions.

@@ -412,11 +412,12 @@
 
 // Run moments of the cycles a user can set, from the first run on.
 std::vector<std::string> Moments(const Variant& cycle, const Variant& range, int count,
+                                 const std::string& time = "08:05",
                                  TDateTime submitted = EncodeDate(2004, 3, 5) +
                                                        EncodeTime(8, 0, 0, 0)) {
-    // Every schedule runs at 08:05; the first moment is taken from the submitted time, by default
-    // 2004-03-05 08:00.
-    const TSchedule schedule = ParseSchedule(countertest::ScheduleRecord(cycle, range, "08:05"));
+    // The schedule runs at time, by default 08:05; an hourly cycle starts from the submitted
+    // moment instead, by default 2004-03-05 08:00.
+    const TSchedule schedule = ParseSchedule(countertest::ScheduleRecord(cycle, range, time));
     std::vector<std::string> moments;
     auto moment = FirstRunMoment(schedule, submitted);
     // runs equals the number of moments found so far when NextRunMoment is called, which lets
@@ -435,10 +436,11 @@
         Variant cycle;
         Variant range;
         V expected;
+        const char* time = "08:05";
     };
     // 2004-03-05 is a Friday. Day 31 falls back to the month's last day (April 30, June 30); the
-    // hourly cycle counts from the submitted 08:00, not 08:05. An end date includes its own day,
-    // and an end before the first Monday gives no runs.
+    // hourly cycle counts from the submitted 08:00, not from the run time. An end date includes
+    // its own day, however late the run, and an end before the first Monday gives no runs.
     const Case cases[] = {
         {"every 2 days", VarArrayOf({0, "2"}), VarArrayOf({"20040305", 0}),
          V{"20040305 08:05", "20040307 08:05", "20040309 08:05"}},
@@ -456,9 +458,22 @@
          V{"20040305 08:05", "20040306 08:05", "20040307 08:05"}},
         {"end date before the first weekday", VarArrayOf({1, VarArrayOf({"1", 1})}),
          VarArrayOf({"20040305", 2, "20040306"}), V{}},
+        {"two runs at midnight", VarArrayOf({0, "1"}), VarArrayOf({"20040305", 1, "2"}),
+         V{"20040305 00:00", "20040306 00:00"}, "00:00"},
+        {"weekly on Monday in the evening", VarArrayOf({1, VarArrayOf({"1", 1})}),
+         VarArrayOf({"20040305", 0}), V{"20040308 17:45", "20040315 17:45", "20040322 17:45"},
+         "17:45"},
+        {"month ends in the last minute", VarArrayOf({2, VarArrayOf({0, "1", "31"})}),
+         VarArrayOf({"20040415", 0}), V{"20040430 23:59", "20040531 23:59", "20040630 23:59"},
+         "23:59"},
+        {"end date in the last minute", VarArrayOf({0, "1"}),
+         VarArrayOf({"20040306", 2, "20040307"}), V{"20040306 23:59", "20040307 23:59"}, "23:59"},
+        {"every 2.5 hours whatever the run time", VarArrayOf({3, 2.5}),
+         VarArrayOf({"20040305", 0}), V{"20040305 08:00", "20040305 10:30", "20040305 13:00"},
+         "23:15"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Moments(c.cycle, c.range, 3), c.expected) << c.name;
+        EXPECT_EQ(Moments(c.cycle, c.range, 3, c.time), c.expected) << c.name;
     }
 }
 
@@ -475,6 +490,27 @@
     }
     EXPECT_EQ(Moments(daily, VarArrayOf({"18991231", 1, "2"}), 3),
               (std::vector<std::string>{"18991231 08:05", "19000101 08:05"}));
+}
+
+// The first run falls exactly on the run time: the seconds of the submitted moment do not carry
+// over.
+TEST(ScheduleTest, TheFirstRunFallsExactlyOnTheRunTime) {
+    struct Case {
+        const char* time;
+        int hour;
+        int minute;
+    };
+    const TDateTime submitted = EncodeDate(2004, 3, 5) + EncodeTime(8, 0, 30, 250);
+    for (const Case& c : {Case{"00:00", 0, 0}, Case{"12:30", 12, 30}, Case{"23:59", 23, 59}}) {
+        const TSchedule schedule = ParseSchedule(countertest::ScheduleRecord(
+            VarArrayOf({0, "1"}), VarArrayOf({"20040305", 0}), c.time));
+        EXPECT_EQ(schedule.hour, c.hour) << c.time;
+        EXPECT_EQ(schedule.minute, c.minute) << c.time;
+        const auto moment = FirstRunMoment(schedule, submitted);
+        ASSERT_TRUE(moment) << c.time;
+        EXPECT_EQ(FormatDateTime("YYYYMMDD hh:nn:ss:zzz", *moment),
+                  "20040305 " + std::string(c.time) + ":00:000");
+    }
 }
 
 TEST(JobParametersTest, ARepeatingJobKeepsItsRulesForShifting) {
